When the command pool is at its thread bound, or the system refuses it a new thread, runs queue for the next thread to come free. If the session of such a run ends meanwhile, DropEnded does not find it: the run keeps its devices' places, or its turn among commands naming no device, and is executed later for a client that has gone. DropEnded should also drop and count the ended commands whose runs no thread is on its way to. A run that had to wait for a thread should be dropped if its session has ended when a thread reaches it.

DropEnded is meant to clear out the commands of sessions that have ended. Today it sweeps two structures, the per-device lines in waiting_ and the unnamedWaiting_ queue, and returns how many commands it dropped. There is a third place where work can wait, the runs_ deque inside RunThreads, and the sweep never looks at it. That deque normally empties quickly, because a thread is on its way to each run in it. At the bound, or when the system refuses a new thread, it becomes a real queue.

The bound shows in Post: once alive_ has reached max_, Post returns std::nullopt and leaves the run for the next thread to come free. The failure path does the same when alive_ is above zero after a failed start. In both cases the run may sit there for as long as other devices keep the threads busy. When a thread does get to it, loop pops the front and calls runner_, and the runner calls runBatch without asking the job anything. Job::Ended was probably asked just before Post, but that answer is stale by then.

This costs more than the queue slot. A queued run has already been given its places, so a dead client's run can keep a device's place from a live command waiting in that device's line. A run naming no device likewise keeps one of the unnamed turns. The header promises that a command whose session has ended is dropped where it waits, without a run, and this queue is where the promise does not hold.

Take a pool with maxThreads 1 and perDevice 1. Command A blocks on device 1 and holds the only thread. Command B for device 2 gets its place and is posted, but alive_ is 1 and max_ is 1, so B stays in runs_. Command C for device 2 waits in the line. Now B's session ends and DropEnded is called. Under the present lines the sweep sees only C, which has not ended, so it returns 0. B keeps the place on device 2, and when A ends the thread runs B for nobody before C can have its turn.

With the new lines, DropEnded first takes B out of the thread queue, counts it, tells its job once, sweeps the lines as before, and then hands B to dropUnrun. It returns 1. B's place goes back, C gets it and is posted, and C is the run A's thread finds when it comes free. Running(2) is still 1 afterwards, but the place now belongs to C.

The removal needs a method on RunThreads, since the deque and its mutex live there. TakeOut accepts a predicate and considers only the runs past the first coming_ entries. Those first entries are the ones threads on their way will pop, and I treat them as good as begun. Leaving them alone also keeps coming_ in step with the queue, so the runs_.size() <= coming_ test in Post keeps its meaning. In a pool that is neither at its bound nor short of threads, the sweep therefore finds nothing extra, and callers get the count they get today.

I use stable_partition rather than erase_if because I need the removed runs afterwards, and the runs that stay must keep their order. The header says a run past the bound waits for a thread in the order it came, and dropping one command must not shuffle the others.

A sweep alone is not enough, because a session can end with nobody calling DropEnded before a thread reaches the run, and TakeOut deliberately skips the front entries. So the runner must ask Ended again. I do not want to ask it for every run, though. A run whose thread was started or woken for it has probably been asked moments before, and changing its fate would turn a run that certainly executes today into one that sometimes does not. Only a run that really waited should be asked a second time.

That is why each queued entry carries a waited flag. At the push it is true when runs_.size() is already greater than coming_, which means that some run ahead has no thread on its way. Testing only the bound would miss a case: when an ending run claims its own thread for the next run, that thread takes the front of the queue, and the run just pushed waits behind the backlog. With two runs queued and coming_ at 1, the new entry is marked. With one run queued and coming_ at 1 it is not marked at the push, and it stays unmarked if a thread is brought for it.

The two paths that leave a run without a thread set the flag as well. At the bound the lock has been held since the push, so runs_.back() is certainly the run just posted. After a failed start the lock has been released in between, so the run may have been taken already and others may have been queued behind it. I mark every entry still queued in that case. The price is one extra Ended call for an entry that did not strictly need it.

When the runner finds that a waited run has ended, it calls dropUnrun instead of runBatch. It sets tEnding to this pool around the call, so that the run taking over the freed place may go to this same thread, as the header describes for a run whose end hands out the next one. Without that, a pool below its bound after a failed start might try to start another thread although this one is about to come free.

Lock order needs care. TakeOut holds the lock of RunThreads and returns before DropEnded takes the pool's mu_, so the two are not nested there. Job::Ended is called under the set's lock, but the header already says it is asked under the pool's lock too, so implementations must already cope with that. dropUnrun takes mu_ itself, so it has to come after the scoped block. That also means the ended commands have left the lines before any place is handed on. Starts stays declared outside the block, so dropped jobs are still destroyed once the lock is released.

Counting must stay one per command. A command in parts can have a run in the thread queue and further parts in device lines. Telling the taken runs first and incrementing dropped only when told is still false makes the line sweep skip a command that has already been counted. One consequence for callers is that DropEnded can now hand out runs, and a run that cannot wait executes on the calling thread. The handler calls it when a stream or session has ended, probably in a place where running such work is harmless, but that call site still has to be checked.

A test should build the pool from the example with one thread, end B's session and expect DropEnded to return 1, B never to run, and C to run once A is released. A second test should end the session without calling DropEnded and check that B is told Dropped and not run when the thread reaches it. A third should queue one run of a command in parts while another of its parts waits in a line, and expect a count of 1.

@@ -21,10 +21,13 @@
 // free last, so that under a steady trickle of runs the threads a burst
 // left over stay without work and end after the idle time. A thread is
 // started outside the set's lock. No thread is joined: the set counts those
-// alive, and Stop waits for them.
+// alive, and Stop waits for them. The session of a run that waits for a
+// thread may end meanwhile: TakeOut takes such runs out of the queue, and
+// the runner is told of each run whether it waited, to ask again.
 class CommandPool::RunThreads {
  public:
-  using Runner = std::function<void(std::shared_ptr<Batch>)>;
+  // The run, and whether it had to wait for a thread.
+  using Runner = std::function<void(std::shared_ptr<Batch>, bool)>;
   RunThreads(std::size_t max, Runner runner) : max_(max == 0 ? 1 : max), runner_(std::move(runner)) {}
   ~RunThreads() { Stop(); }
 
@@ -41,7 +44,10 @@
   std::optional<Left> Post(std::shared_ptr<Batch> run, bool mine) {
     std::unique_lock lock(mu_);
     if (stopping_) return Left{{std::move(run)}, util::err::Error("the pool is stopping")};
-    runs_.push_back(std::move(run));
+    // Behind runs that no thread is on its way to, it waits even when a
+    // thread is brought now: that one takes the first of them.
+    const bool behind = runs_.size() > coming_;
+    runs_.push_back(Queued{std::move(run), behind});
     if (runs_.size() <= coming_) return std::nullopt;
     if (!idle_.empty()) {
       Idle* last = idle_.back();
@@ -56,7 +62,10 @@
       ++coming_;
       return std::nullopt;
     }
-    if (alive_ >= max_) return std::nullopt;  // the next thread to come free takes it
+    if (alive_ >= max_) {  // the next thread to come free takes it
+      runs_.back().waited = true;
+      return std::nullopt;
+    }
     ++alive_;
     ++coming_;
     lock.unlock();
@@ -68,11 +77,33 @@
     --coming_;
     done_.notify_all();
     // The threads there take it as they come free; with none, nothing will.
-    if (alive_ > 0) return std::nullopt;
+    if (alive_ > 0) {
+      // The queue may have moved on while the lock was let go: any run in it
+      // may be the one left without a thread.
+      for (auto& queued : runs_) queued.waited = true;
+      return std::nullopt;
+    }
     Left left{{}, util::err::Error(started.error().Text(), util::err::Code::kUnavailable)};
-    left.runs.assign(std::make_move_iterator(runs_.begin()), std::make_move_iterator(runs_.end()));
+    for (auto& queued : runs_) left.runs.push_back(std::move(queued.run));
     runs_.clear();
     return left;
+  }
+
+  // Takes the runs that `leaves` picks out of the queue and returns them, in
+  // their order; those that stay keep theirs. Only runs that no thread is on
+  // its way to are asked about: the others are as good as begun. `leaves` is
+  // called under the set's lock.
+  template <typename F>
+  std::vector<std::shared_ptr<Batch>> TakeOut(F&& leaves) {
+    std::vector<std::shared_ptr<Batch>> out;
+    std::lock_guard lock(mu_);
+    if (runs_.size() <= coming_) return out;
+    const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(coming_);
+    const auto taken =
+        std::stable_partition(first, runs_.end(), [&](const Queued& queued) { return !leaves(*queued.run); });
+    for (auto it = taken; it != runs_.end(); ++it) out.push_back(std::move(it->run));
+    runs_.erase(taken, runs_.end());
+    return out;
   }
 
   // Stops taking runs, lets those queued run and waits for every thread to
@@ -99,6 +130,12 @@
   struct Idle {
     std::condition_variable cv;
     bool woken = false;
+  };
+
+  // A run queued for a thread.
+  struct Queued {
+    std::shared_ptr<Batch> run;
+    bool waited = false;  // no thread was on its way to it when it came
   };
 
   void loop() {
@@ -113,10 +150,10 @@
     for (;;) {
       if (!runs_.empty()) {
         arrived();
-        auto run = std::move(runs_.front());
+        Queued next = std::move(runs_.front());
         runs_.pop_front();
         lock.unlock();
-        runner_(std::move(run));  // catches what it throws itself
+        runner_(std::move(next.run), next.waited);  // catches what it throws itself
         lock.lock();
         coming = std::exchange(claimed_, false);
         continue;
@@ -144,7 +181,7 @@
   const Runner runner_;
   mutable std::mutex mu_;
   std::condition_variable done_;
-  std::deque<std::shared_ptr<Batch>> runs_;
+  std::deque<Queued> runs_;
   std::vector<Idle*> idle_;  // the free threads, the last to come free last
   std::size_t alive_ = 0;    // started (or being started) and not ended
   std::size_t coming_ = 0;   // threads on their way to take a queued run
@@ -265,7 +302,18 @@
       partRuns_(partRuns == 0 ? 1 : partRuns),
       timeOut_(std::move(timeOut)),
       threads_(std::make_unique<RunThreads>(
-          maxThreads, [this](std::shared_ptr<Batch> batch) { runBatch(std::move(batch), true); })) {}
+          maxThreads, [this](std::shared_ptr<Batch> batch, bool waited) {
+            // The session of a run that waited for this thread may have
+            // ended since the run was queued.
+            if (!waited || !batch->cmd_->job->Ended()) {
+              runBatch(std::move(batch), true);
+              return;
+            }
+            // As at the end of a run, the next one may go to this thread.
+            const CommandPool* outer = std::exchange(tEnding, this);
+            dropUnrun(batch);
+            tEnding = outer;
+          })) {}
 
 CommandPool::~CommandPool() { Stop(); }
 
@@ -598,30 +646,43 @@
 }
 
 std::size_t CommandPool::DropEnded() {
+  // Runs that wait for a thread, taken out before the pool's lock is held:
+  // the two locks are never held together.
+  const auto unrun = threads_->TakeOut([](const Batch& batch) { return batch.cmd_->job->Ended(); });
   Starts starts;
   std::size_t dropped = 0;
-  std::lock_guard lock(mu_);
-  std::unordered_map<const Cmd*, bool> ended;
-  const auto leaves = [&](const CmdPtr& cmd) {
-    auto [it, fresh] = ended.try_emplace(cmd.get(), false);
-    if (fresh) it->second = cmd->job->Ended();
-    if (!it->second) return false;
-    if (cmd->parts && cmd->waiting > 0) --cmd->waiting;
-    if (!cmd->told) ++dropped;
-    leaveLocked(cmd, starts);
-    return true;
-  };
-  // What waits in a line holds no place: taking it out frees nothing for
-  // the commands behind it (a line is there only while its device's places
-  // are held).
-  for (auto line = waiting_.begin(); line != waiting_.end();) {
-    auto& q = line->second;
-    const auto before = q.size();
-    std::erase_if(q, leaves);
-    waitingCount_ -= before - q.size();
-    line = q.empty() ? waiting_.erase(line) : std::next(line);
-  }
-  std::erase_if(unnamedWaiting_, leaves);
+  {
+    std::lock_guard lock(mu_);
+    // Told first, so that a command with parts in lines too counts once.
+    for (const auto& batch : unrun) {
+      if (!batch->cmd_->told) ++dropped;
+      tellLocked(batch->cmd_);
+    }
+    std::unordered_map<const Cmd*, bool> ended;
+    const auto leaves = [&](const CmdPtr& cmd) {
+      auto [it, fresh] = ended.try_emplace(cmd.get(), false);
+      if (fresh) it->second = cmd->job->Ended();
+      if (!it->second) return false;
+      if (cmd->parts && cmd->waiting > 0) --cmd->waiting;
+      if (!cmd->told) ++dropped;
+      leaveLocked(cmd, starts);
+      return true;
+    };
+    // What waits in a line holds no place: taking it out frees nothing for
+    // the commands behind it (a line is there only while its device's places
+    // are held).
+    for (auto line = waiting_.begin(); line != waiting_.end();) {
+      auto& q = line->second;
+      const auto before = q.size();
+      std::erase_if(q, leaves);
+      waitingCount_ -= before - q.size();
+      line = q.empty() ? waiting_.erase(line) : std::next(line);
+    }
+    std::erase_if(unnamedWaiting_, leaves);
+  }
+  // A run that waited for a thread does hold its places (or its turn): they
+  // go back now, to what is left in the lines.
+  for (const auto& batch : unrun) dropUnrun(batch);
   return dropped;
 }
 
